The scancode table's rules exist only in its comments. A scancode listed twice, a row with code 0 or a row for SDL's unknown scancode compiles quietly, and the result is a dead or wrong key. The same goes for left and right shift, control or alt sharing a code, or for keypad Enter or a keypad digit sharing the code of its main-keyboard counterpart. These mistakes should fail the build with a message that says which rule was broken. The rows should also be grouped by keyboard area so they can be reviewed. Existing mappings must not change.

The table in kScancodeKeys pairs an SDL scancode with a game key code, and its comment sets out several rules for those rows. A code must be nonzero because 0 reads as unmapped. A scancode listed twice keeps only the later entry. Left and right modifiers have separate codes, and so do the keypad keys. All of this is prose, and nothing near the rows enforces it.

That matters because the failures are silent. The comment on the table builder says that a scancode without an entry reads as 0, and the header comment says that HandleEvent treats 0 as no key. A row that carries 0 by accident therefore behaves exactly like a missing row: the key does nothing, and no error points back to the table.

Take a plausible slip: someone copies the F11 row to make the F12 row and changes only the code, which leaves {SDL_SCANCODE_F11, key::kF11} followed by {SDL_SCANCODE_F11, key::kF12}. Today this compiles. The later row wins, so SDL_SCANCODE_F11 yields key::kF12 and SDL_SCANCODE_F12 yields 0. Two keys are wrong because of one token. With the new check, ScancodesListedOnce finds SDL_SCANCODE_F11 already marked in its seen array and returns false, so the static_assert stops the build.

A second slip is writing {SDL_SCANCODE_KP_ENTER, key::kReturn}. No scancode is repeated and the code is presumably nonzero, so neither of those two rules catches it. Yet it breaks the documented promise that keypad Enter gives kNumpadEnter and not kReturn. TwinKeysHaveSeparateCodes compares the finished entries for SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, finds them equal and rejects the table.

Everything needed for these checks is already a constant expression. The rows are constexpr and kTable is initialised at compile time, so static_assert can examine both at no run-time cost. A unit test could express the same rules, but it would run later than the build and would need access to a table in an unnamed namespace. A run-time assert would be worse still, because it would put work into startup for a fact that is fixed when the file compiles.

I keep the checks as separate functions with separate messages, because one combined check would only say that the table is bad. ScancodesInRange, CodesNonzero and ScancodesListedOnce read the raw rows, since a duplicate can no longer be seen once the later entry has overwritten the earlier one. TwinKeysHaveSeparateCodes reads kTable instead, because its question is what a given scancode finally produces.

The range check covers two cases that differ in practice. A row for SDL_SCANCODE_UNKNOWN sits at index 0, inside the array, so today it compiles and gives a real key code to every key SDL cannot identify. A row at SDL_NUM_SCANCODES or above would index past the array, which constant evaluation should already refuse, though with a much less direct message. I test both ends together so that the rule is stated in one place.

For duplicates I use an array of flags indexed by scancode instead of comparing every pair of rows. It takes one pass over the rows and is the same indexing idea as the table itself. It also keeps the amount of constant evaluation small, which is useful because compilers limit the number of constexpr steps.

I considered requiring that no two rows anywhere share a code. That would catch more copying mistakes, but it goes further than the documented rules. Mapping two physical keys to one code may be a sensible choice one day, and the comment does not forbid it. So the separate-code check is limited to shift, control, alt, Enter and the ten digits, which are the cases the comment names. The left and right GUI keys are not part of it, because that comment does not mention them.

The digit comparison relies on SDL's numbering: both the main run and the keypad run go from 1 to 9 and then 0. An offset of 0 therefore compares SDL_SCANCODE_1 with SDL_SCANCODE_KP_1, and an offset of 9 compares SDL_SCANCODE_0 with SDL_SCANCODE_KP_0. These values follow the USB keyboard usage tables and are stable, and I state the assumption in a comment beside the loop.

The twin check has one useful side effect. If both keys of a pair lost their rows, both entries would be 0, so they would compare equal and the build would fail. If only one of them lost its row, the codes would differ and the check would pass. It is a check on shared codes, not on completeness, and I do not want its message to claim more than that.

The order of the rows is the other half of the problem. KP_MULTIPLY sits between right shift and left alt, F11 and F12 are apart from F10, and right control lies between two keypad rows. A reviewer who wants to confirm that the keypad or the modifiers are complete has to hunt for them. Grouping the rows under short headings for the digit row, letters, modifiers, function keys, keypad, system keys and navigation makes a gap visible at a glance.

Moving rows is safe only if order has no effect, and order could matter only where a scancode appears twice. ScancodesListedOnce rules that out, so the check backs up the regrouping. Every moved row keeps its own pair: SDL_SCANCODE_RCTRL gives key::kRightControl before and after, and SDL_SCANCODE_NONUSBACKSLASH still gives key::kOem102 from its new place beside the backslash. The sentence about the later entry winning has to go, since that situation no longer builds, and the file's opening comment should mention the new failure.

The asserts do depend on the values of the key constants, which are declared elsewhere. The existing comment already says that the modifier and keypad codes are separate and that codes must be nonzero, so they should hold, but a build is the confirmation. Beyond that, a test worth having pins a few lookups from the moved rows, such as F12, keypad divide and right alt, to their present codes. The rejected cases can be tried by temporarily breaking a row and reading the compiler message.

@@ -2,7 +2,7 @@
  * Maps SDL scancodes to the game's one-byte key codes through a table built at compile time. Only
  * scancodes listed in kScancodeKeys get a code; every other scancode, and any value outside SDL's
  * range, maps to 0, which HandleEvent treats as no key. A lookup is a single bounds check and
- * array index, with no search.
+ * array index, with no search. A scancode listed twice, or listed with code 0, fails the build.
  */
 #include "platform/key_codes.h"
 
@@ -18,13 +18,15 @@
     uint8_t code;
 };
 
-// Order does not matter here; if a scancode were listed twice, BuildTable would keep the later
-// entry. A new key needs only a row here, and its code must be nonzero, because 0 reads as
-// unmapped. Left and right modifiers map to separate codes (kLeftShift and kRightShift,
+// Rows are grouped by keyboard area for the reader; their order does not affect the table. A new
+// key needs only a row in its group. The static_asserts below reject a row whose scancode is
+// SDL_SCANCODE_UNKNOWN, out of range or already listed, and a row whose code is 0, because 0 reads
+// as unmapped. Left and right modifiers map to separate codes (kLeftShift and kRightShift,
 // kLeftControl and kRightControl, kLeftAlt and kRightAlt), so a reader that wants either shift
 // must test both. Keypad keys likewise get their own codes: keypad Enter gives kNumpadEnter, not
 // kReturn, and the keypad digits give kNumpad0 to kNumpad9, not k0 to k9.
 constexpr ScancodeKey kScancodeKeys[] = {
+    // Escape and the digit row.
     {SDL_SCANCODE_ESCAPE, key::kEscape},
     {SDL_SCANCODE_1, key::k1},
     {SDL_SCANCODE_2, key::k2},
@@ -39,6 +41,8 @@
     {SDL_SCANCODE_MINUS, key::kMinus},
     {SDL_SCANCODE_EQUALS, key::kEquals},
     {SDL_SCANCODE_BACKSPACE, key::kBack},
+
+    // Letter rows and the keys around them, except the modifiers.
     {SDL_SCANCODE_TAB, key::kTab},
     {SDL_SCANCODE_Q, key::kQ},
     {SDL_SCANCODE_W, key::kW},
@@ -53,7 +57,6 @@
     {SDL_SCANCODE_LEFTBRACKET, key::kLeftBracket},
     {SDL_SCANCODE_RIGHTBRACKET, key::kRightBracket},
     {SDL_SCANCODE_RETURN, key::kReturn},
-    {SDL_SCANCODE_LCTRL, key::kLeftControl},
     {SDL_SCANCODE_A, key::kA},
     {SDL_SCANCODE_S, key::kS},
     {SDL_SCANCODE_D, key::kD},
@@ -66,8 +69,8 @@
     {SDL_SCANCODE_SEMICOLON, key::kSemicolon},
     {SDL_SCANCODE_APOSTROPHE, key::kApostrophe},
     {SDL_SCANCODE_GRAVE, key::kGrave},
-    {SDL_SCANCODE_LSHIFT, key::kLeftShift},
     {SDL_SCANCODE_BACKSLASH, key::kBackslash},
+    {SDL_SCANCODE_NONUSBACKSLASH, key::kOem102},
     {SDL_SCANCODE_Z, key::kZ},
     {SDL_SCANCODE_X, key::kX},
     {SDL_SCANCODE_C, key::kC},
@@ -78,11 +81,21 @@
     {SDL_SCANCODE_COMMA, key::kComma},
     {SDL_SCANCODE_PERIOD, key::kPeriod},
     {SDL_SCANCODE_SLASH, key::kSlash},
-    {SDL_SCANCODE_RSHIFT, key::kRightShift},
-    {SDL_SCANCODE_KP_MULTIPLY, key::kMultiply},
-    {SDL_SCANCODE_LALT, key::kLeftAlt},
     {SDL_SCANCODE_SPACE, key::kSpace},
     {SDL_SCANCODE_CAPSLOCK, key::kCapital},
+
+    // Modifiers, with the GUI and menu keys.
+    {SDL_SCANCODE_LSHIFT, key::kLeftShift},
+    {SDL_SCANCODE_RSHIFT, key::kRightShift},
+    {SDL_SCANCODE_LCTRL, key::kLeftControl},
+    {SDL_SCANCODE_RCTRL, key::kRightControl},
+    {SDL_SCANCODE_LALT, key::kLeftAlt},
+    {SDL_SCANCODE_RALT, key::kRightAlt},
+    {SDL_SCANCODE_LGUI, key::kLeftWin},
+    {SDL_SCANCODE_RGUI, key::kRightWin},
+    {SDL_SCANCODE_APPLICATION, key::kApps},
+
+    // Function keys.
     {SDL_SCANCODE_F1, key::kF1},
     {SDL_SCANCODE_F2, key::kF2},
     {SDL_SCANCODE_F3, key::kF3},
@@ -93,8 +106,13 @@
     {SDL_SCANCODE_F8, key::kF8},
     {SDL_SCANCODE_F9, key::kF9},
     {SDL_SCANCODE_F10, key::kF10},
+    {SDL_SCANCODE_F11, key::kF11},
+    {SDL_SCANCODE_F12, key::kF12},
+
+    // Keypad.
     {SDL_SCANCODE_NUMLOCKCLEAR, key::kNumLock},
-    {SDL_SCANCODE_SCROLLLOCK, key::kScroll},
+    {SDL_SCANCODE_KP_DIVIDE, key::kDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, key::kMultiply},
     {SDL_SCANCODE_KP_7, key::kNumpad7},
     {SDL_SCANCODE_KP_8, key::kNumpad8},
     {SDL_SCANCODE_KP_9, key::kNumpad9},
@@ -108,15 +126,14 @@
     {SDL_SCANCODE_KP_3, key::kNumpad3},
     {SDL_SCANCODE_KP_0, key::kNumpad0},
     {SDL_SCANCODE_KP_PERIOD, key::kDecimal},
-    {SDL_SCANCODE_NONUSBACKSLASH, key::kOem102},
-    {SDL_SCANCODE_F11, key::kF11},
-    {SDL_SCANCODE_F12, key::kF12},
     {SDL_SCANCODE_KP_ENTER, key::kNumpadEnter},
-    {SDL_SCANCODE_RCTRL, key::kRightControl},
-    {SDL_SCANCODE_KP_DIVIDE, key::kDivide},
+
+    // System keys.
     {SDL_SCANCODE_PRINTSCREEN, key::kSysRq},
-    {SDL_SCANCODE_RALT, key::kRightAlt},
+    {SDL_SCANCODE_SCROLLLOCK, key::kScroll},
     {SDL_SCANCODE_PAUSE, key::kPause},
+
+    // Navigation and editing keys.
     {SDL_SCANCODE_HOME, key::kHome},
     {SDL_SCANCODE_UP, key::kUp},
     {SDL_SCANCODE_PAGEUP, key::kPrior},
@@ -127,10 +144,40 @@
     {SDL_SCANCODE_PAGEDOWN, key::kNext},
     {SDL_SCANCODE_INSERT, key::kInsert},
     {SDL_SCANCODE_DELETE, key::kDelete},
-    {SDL_SCANCODE_LGUI, key::kLeftWin},
-    {SDL_SCANCODE_RGUI, key::kRightWin},
-    {SDL_SCANCODE_APPLICATION, key::kApps},
 };
+
+// True when every row names a real key: above SDL_SCANCODE_UNKNOWN, which SDL reports for a key it
+// cannot identify, and below the end of the table.
+constexpr bool ScancodesInRange() {
+    for (const ScancodeKey& entry : kScancodeKeys) {
+        if (entry.scancode <= SDL_SCANCODE_UNKNOWN || entry.scancode >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row carries the code 0, which would make its key read as unmapped.
+constexpr bool CodesNonzero() {
+    for (const ScancodeKey& entry : kScancodeKeys) {
+        if (entry.code == 0) return false;
+    }
+    return true;
+}
+
+// True when no scancode has two rows, so no row can silently replace another.
+constexpr bool ScancodesListedOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const ScancodeKey& entry : kScancodeKeys) {
+        if (seen[entry.scancode]) return false;
+        seen[entry.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(ScancodesInRange(), "kScancodeKeys has an unknown or out-of-range scancode");
+static_assert(CodesNonzero(), "kScancodeKeys has a row with code 0, which reads as unmapped");
+static_assert(ScancodesListedOnce(), "kScancodeKeys lists a scancode more than once");
 
 // Evaluated at compile time; table{} zero-fills, so every scancode without an entry reads as 0,
 // and each entry writes its code at the index of its scancode.
@@ -143,6 +190,22 @@
 // Holds one byte for every SDL scancode, so a lookup inside the range never reads past the table.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
 
+// True when left and right shift, control and alt have separate codes, and the keypad's Enter and
+// digits have codes separate from their main-keyboard counterparts. SDL numbers both digit runs
+// from 1 to 9 and then 0, so one offset walks them together.
+constexpr bool TwinKeysHaveSeparateCodes() {
+    if (kTable[SDL_SCANCODE_LSHIFT] == kTable[SDL_SCANCODE_RSHIFT]) return false;
+    if (kTable[SDL_SCANCODE_LCTRL] == kTable[SDL_SCANCODE_RCTRL]) return false;
+    if (kTable[SDL_SCANCODE_LALT] == kTable[SDL_SCANCODE_RALT]) return false;
+    if (kTable[SDL_SCANCODE_RETURN] == kTable[SDL_SCANCODE_KP_ENTER]) return false;
+    for (size_t i = 0; i < 10; ++i) {
+        if (kTable[SDL_SCANCODE_1 + i] == kTable[SDL_SCANCODE_KP_1 + i]) return false;
+    }
+    return true;
+}
+
+static_assert(TwinKeysHaveSeparateCodes(), "left/right or main/keypad keys share a key code");
+
 }  // namespace
 
 uint8_t KeyCodeFromScancode(int scancode) {
